Transfer-Encoding, Content-Length and Expect are read as if each arrived on one line. HTTP lets a sender spread a comma-separated header over several lines, and permits accepting a Content-Length that repeats the same number. Today "gzip" and "chunked" on two Transfer-Encoding lines are refused, as is "Content-Length: 5, 5", and 100-continue beside another expectation goes unnoticed.

Treat repeated lines of these three headers as one list, in order, skipping empty members. The last transfer coding decides, and 100-continue counts anywhere in Expect. Content-Length is valid only when all its members are acceptable and agree; otherwise the framing is invalid.

The two functions that interpret the head, request_framing and expects_continue, both start from request.header(name), which returns the value of the first header of that name. That suits a header with a single value. Transfer-Encoding and Expect are comma-separated lists, however, and a sender may put their members on one line or on several. Content-Length is not formally a list, but HTTP lets a recipient accept it when the same number is merely repeated.

The present code covers this unevenly. For Transfer-Encoding it looks after the last comma, so it handles a list on one line, but it ignores any second line. For Content-Length it passes the whole value to parse_length, which accepts only a plain decimal, so a comma makes the value invalid. For Expect it compares the whole lowered value with "100-continue", so any other member beside it makes the comparison fail.

Take a request with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. At present coding points at "gzip", there is no comma to cut at, and the result is Framing::Invalid. With the lines read together the members are "gzip" and "chunked", the last one is "chunked", and the result is Framing::Chunked. That is what "gzip, chunked" on a single line gives already, so the two spellings finally agree.

The second example is "Content-Length: 5, 5". Today parse_length rejects the text and request_framing returns Invalid, which body() turns into Read::Malformed. Read as a list, it has two members of value 5, the framing is Length, and body() waits for 5 bytes. Two separate lines of "Content-Length: 5" already work today, but only because the second line is never looked at.

The common cause is that no function turns a header name into its members, so I want one helper in the anonymous namespace that walks request.headers, takes the lines of that name without regard to case, splits them at commas, and returns the members trimmed and lowered. The alternative would be to join repeated lines in head() while the headers are stored. I prefer not to do that, because it would change what callers find in the headers vector, and joining with commas is wrong for some headers. Changing header() itself is out for the same reason, and it does not belong to this file anyway.

Content-Length needs a second small helper, because two places depend on its value. request_framing decides whether the length is acceptable, and body() then converts the header again with std::stoull. That conversion is safe only as long as the accepted text is a single number. With "5, 5" stoull would stop at the comma and happen to return 5, but with ", 5" it would find no digits and throw. Having both places call the same function removes that dependency, and the comment about stoull goes with it.

Empty members deserve care. HTTP asks recipients to tolerate them, so "chunked," should mean "chunked", whereas today the text after the last comma is empty and the result is Invalid. A header that is present but has no members at all is a different matter: it must not be mistaken for an absent header. I therefore keep the presence test through request.header and return Invalid when the list turns out empty. Only a request without either framing header gets Framing::None, and Transfer-Encoding still takes precedence over Content-Length.

Reading all the lines also changes some requests that are accepted today. "Content-Length: 5" followed by "Content-Length: 6" currently yields a length of 5; it becomes Invalid, since the members do not agree on a length. Likewise "chunked" on one line and "gzip" on the next is Chunked today and becomes Invalid, exactly as "chunked, gzip" on one line is. I compare lengths as numbers rather than as text, and each member has to satisfy parse_length and stay within kMaxBody.

For Expect, the position of the member does not matter, so the function returns true as soon as it meets "100-continue". A value such as "100-continue, other" therefore starts to count. The demo Manager's main.cpp calls expects_continue and uses the result when it sends continue_answer, so such a client can now get the interim answer it waits for. The signatures stay as they are, and no caller has to change. The only new includes are algorithm, for std::min, and vector.

Tests should pin down the pairs of spellings: one line against two lines for Transfer-Encoding, in both orders, and 100-continue before and after another member. For Content-Length they should cover "5, 5", two lines that agree, two that disagree, and a value made only of commas, which must be Invalid and not None. At least one repeated length should go through head() and body(), with a 5-byte body such as "hello", to confirm that the length used for reading is the one request_framing accepted.

@@ -9,8 +9,10 @@
 
 #include "http_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -22,6 +24,41 @@
   for (char &c : out)
     c = lower(c);
   return out;
+}
+
+// The members of a comma-separated header, trimmed and lowered. All lines of that name count, in
+// order, as one list; empty members are left out.
+std::vector<std::string> list_members(const Request &request, const std::string &name) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> members;
+  for (const auto &header : request.headers) {
+    if (lowered(header.first) != wanted)
+      continue;
+    const std::string value = lowered(header.second);
+    size_t start = 0;
+    while (start <= value.size()) {
+      // The last member has no comma after it and runs to the end of the value.
+      const size_t comma = std::min(value.find(',', start), value.size());
+      const std::string member = trim(value.substr(start, comma - start));
+      if (!member.empty())
+        members.push_back(member);
+      start = comma + 1;
+    }
+  }
+  return members;
+}
+
+// The length Content-Length announces. It may be repeated, as in "5, 5"; false when there is no
+// member, when one is not a length we accept, or when two of them differ.
+bool announced_length(const Request &request, size_t *length) {
+  const std::vector<std::string> members = list_members(request, "Content-Length");
+  for (size_t i = 0; i < members.size(); i++) {
+    size_t value = 0;
+    if (!parse_length(members[i], &value) || value > kMaxBody || (i > 0 && value != *length))
+      return false;
+    *length = value;
+  }
+  return !members.empty();
 }
 
 // A chunk size in hex, before any extension; false when it is not one or is too large.
@@ -52,25 +89,26 @@
 } // namespace
 
 Framing request_framing(const Request &request) {
-  if (const std::string *coding = request.header("Transfer-Encoding")) {
-    std::string last = lowered(*coding);
-    // "gzip, chunked" leaves " chunked" after the last comma and passes once trimmed; "chunked,
-    // gzip" is Invalid.
-    size_t comma = last.rfind(',');
-    if (comma != std::string::npos)
-      last = last.substr(comma + 1);
-    return trim(last) == "chunked" ? Framing::Chunked : Framing::Invalid;
-  }
-  if (const std::string *text = request.header("Content-Length")) {
+  // A header that is present without any member is Invalid, not None.
+  if (request.header("Transfer-Encoding")) {
+    // "gzip, chunked" passes, on one line or on two; "chunked, gzip" is Invalid.
+    const std::vector<std::string> codings = list_members(request, "Transfer-Encoding");
+    return !codings.empty() && codings.back() == "chunked" ? Framing::Chunked : Framing::Invalid;
+  }
+  if (request.header("Content-Length")) {
     size_t length = 0;
-    return parse_length(*text, &length) && length <= kMaxBody ? Framing::Length : Framing::Invalid;
+    return announced_length(request, &length) ? Framing::Length : Framing::Invalid;
   }
   return Framing::None;
 }
 
 bool expects_continue(const Request &request) {
-  const std::string *expect = request.header("Expect");
-  return expect && lowered(*expect) == "100-continue";
+  // Other expectations may stand before or after it.
+  for (const std::string &member : list_members(request, "Expect")) {
+    if (member == "100-continue")
+      return true;
+  }
+  return false;
 }
 
 RequestReader::RequestReader(int fd, int timeout_ms)
@@ -156,9 +194,9 @@
     r = Read::Malformed;
     break;
   case Framing::Length: {
-    // stoull cannot throw here, because request_framing has just accepted the same value as 1 to
-    // 12 decimal digits.
-    size_t length = std::stoull(*out->header("Content-Length"));
+    // This cannot fail here, because request_framing has just accepted the same headers.
+    size_t length = 0;
+    announced_length(*out, &length);
     r = need(length);
     if (r == Read::Complete) {
       out->body.assign(buffer_, pos_, length);
